The return window's entry rules are hard to tell apart when a test fails. Picking, the quantity limit, remarks, typed characters, the up-down and the double-click are checked one after another on a single form, so a failure in one can disturb those after it. I want them checked independently.

Some edges are also unchecked: returning exactly the issued quantity, Down on row 30, No to the delete question, and closing with a complete row when the first answer is No or both are Yes. A send should also have its stored quantities and its second row's item, user and return type checked.

The six rules follow one another in one body and share the form `f`. The body checks the buttons after a pick, tries a quantity of 6, types a remark on row 30, types into row 2, clicks the up-down, and then goes back to row 1 for the double-click. Each section starts from whatever cell, editor text and message list the section before it left behind. Nothing in the checks needs that order.

The cost shows up when something breaks. If the refusal of 6 wrongly wrote the cell, the later sections would run on a form in an unexpected state, and the double-click section would start from a different quantity than its comment says. The failure output would then mix one real fault with its consequences. I want each rule to open its own form, so that the name of the failing test says which rule is broken.

The second weakness is the quantity limit. The present lines try 6 and expect "Quantity returned is greater than quantity issued.", with the cell keeping "2". That covers a value above the limit, and the pick covers a value below it. Nothing covers the limit itself, although giving back everything that was issued is probably a very common return.

A concrete mistake makes this plain. Suppose the comparison refused a quantity that is equal to the issued one. With five issued, 2 would still be accepted and 6 would still be refused, so the present checks would pass. With the new case, a quantity of 5 must be committed without any message and give an amount of "192.50", which is five times the 38.50 that the double-click section works with. The mistaken comparison fails there at once.

I use two rows for that case rather than one. PH0001 takes 5 and PH0002 takes 2, each being the whole issued quantity, and the amounts "192.50" and "192.00" must add up to "384.50 " in the total box. Then 6 and 3 are tried on the same rows. Each refusal has to leave the quantity, the amount and the total as they were, which also shows that the limit belongs to the row's own item and is not one shared number.

For the split itself I considered keeping one body and wrapping each section in `SCOPED_TRACE`. That would label the failures, but the sections would still inherit state from each other, and that is the actual problem. A common set-up that picks a row for every test would go too far the other way, because the typed-character and up-down rules work on row 2, where nothing has been picked. So each test opens the form and picks PH0001 only where its checks use that row.

The refusal, the remark and the double-click keep the pick of PH0001 with quantity 2. The refusal needs an old text to keep, and the double-click needs a committed 2 to turn into 1. The remark goes to row 30, which has no item. I still want a filled row elsewhere there, so that the test can also require the total to stay at "77.00 " after the remark is committed. The refusal gets the same check on the total, since so far it looks only at the cell and the amount.

The up-down section needs one extra line once it stands alone. It used to rely on the typing section having left the current cell at row 2, column 4. The new test moves there itself before it sets "2.5". The expected values do not change: 3 after the up arrow, 2 after the down arrow, and an empty cell, because only a commit writes to the grid.

Row 30 deserves one more case next to the remark commit. The remark shows that a commit on the last row stays on it, but the plain Down key there is unchecked. The window's rule is probably the same as for Up on row 1: the move cannot happen, the grid takes the focus and the editor hides until a key in the grid places it again. The new test goes to row 30, presses Down, and expects the row to stay at 30, the editor to be hidden and the grid to have the focus. After Control is pressed in the grid, the editor has to be visible again.

The two questions that protect entered data also need their other answers. If Delete Row ignored the answer, a check that only says Yes would not notice it. The new case answers No and compares the first seven columns of row 1 with what they held before, along with the total. It enables `cmdClearRow` by hand before the click, because the case is about the answer and not about when the button becomes available.

Closing with a complete row has two questions, so I pin both remaining paths in one test. No to "Are you sure to leave this window?" must end the matter: only that text is recorded, the window stays visible and the row is unchanged. Yes to both questions must record the two texts in order and hide the window. `ScriptedUi` takes its answers from a queue, so I queue them before each click and clear the recorded messages between the two attempts.

The send has a gap that its own query gives away. The select reads `Quantity`, but no check looks at it, and for the second record only `CreditMemo` is compared. Two rows are entered, 2 of PH0001 and 1 of PH0002. If the save stored the first row's quantity for both, or the second row's item came out wrong, the present checks on the first `ItemID` and the credit memos would still pass.

The new checks require quantities of 2 and 1 in the order of `CommID`, PH0002 as the second item, and the same "0002" user and "PC" return type on the second record. `Recordset` has `number` for reading a numeric column of a given row, so the comparison does not depend on how each backend writes a quantity as text. I expect positive quantities, because the test fixture's own return requests are stored that way.

All of this stays within the test's own job, and the program needs no change for it. Every existing check keeps its expected value, and only the form it runs on is new. The one thing that still has to be confirmed by running both backends is that the sections hold on a freshly opened form as they do in the chain. I expect they do, because each of them selects its cell explicitly before it types or commits.

@@ -241,8 +241,44 @@
     EXPECT_EQ(f->flexMSEntry->Col(), 1);
     EXPECT_TRUE(f->cmdPrintSave->isEnabled());
     EXPECT_TRUE(f->cmdSave->isEnabled());
-
-    // A quantity above the issued one keeps the old text.
+}
+
+// The issued quantity itself may be returned whole; one more is refused, on
+// each row by its own item's quantity.
+TEST_P(ReturnForm, TheWholeIssuedQuantityIsTheMostARowTakes) {
+    auto f = open();
+    auto* g = f->flexMSEntry;
+    // The amounts are 5 × 38.50 and 2 × 96.00.
+    struct Case { int row; const char* code; const char* whole; const char* above; const char* amount; };
+    const Case cases[] = {
+        {1, "PH0001", "5", "6", "192.50"},
+        {2, "PH0002", "2", "3", "192.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        pickRow(*f, c.code, c.whole);
+        EXPECT_EQ(g->TextMatrix(c.row, 4), c.whole);
+        EXPECT_EQ(g->TextMatrix(c.row, 6), c.amount);
+    }
+    EXPECT_EQ(ui.texts(), QStringList()) << "the whole quantity raises no message";
+    EXPECT_EQ(f->lblPatInfo[6]->text(), "384.50 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ui.clear();
+        g->setCurrentCell(c.row, 4);
+        f->txtEntry->setText(c.above);
+        pressKeyOn(f->txtEntry, Qt::Key_Return);
+        EXPECT_EQ(ui.lastText(), "Quantity returned is greater than quantity issued.");
+        EXPECT_EQ(g->TextMatrix(c.row, 4), c.whole);
+        EXPECT_EQ(g->TextMatrix(c.row, 6), c.amount);
+        EXPECT_EQ(f->lblPatInfo[6]->text(), "384.50 ");
+    }
+}
+
+// A quantity above the issued one keeps the old text.
+TEST_P(ReturnForm, AQuantityAboveTheIssuedKeepsTheOldText) {
+    auto f = open();
+    pickRow(*f, "PH0001", "2");
     f->flexMSEntry->setCurrentCell(1, 4);
     f->txtEntry->setText(QStringLiteral("6"));
     pressKeyOn(f->txtEntry, Qt::Key_Return);
@@ -252,8 +288,13 @@
     EXPECT_EQ(ui.messages().back().caption, "Notification");
     EXPECT_EQ(f->flexMSEntry->TextMatrix(1, 4), "2");
     EXPECT_EQ(f->flexMSEntry->TextMatrix(1, 6), "77.00");
-
-    // Remarks are upper-cased as typed; a commit on row 30 stays there.
+    EXPECT_EQ(f->lblPatInfo[6]->text(), "77.00 ");
+}
+
+// Remarks are upper-cased as typed; a commit on row 30 stays there.
+TEST_P(ReturnForm, RemarksAreUpperCasedAndRowThirtyIsTheLast) {
+    auto f = open();
+    pickRow(*f, "PH0001", "2");
     f->flexMSEntry->setCurrentCell(30, 7);
     typeInto(f->txtEntry, QStringLiteral("expired"));
     // The key events carried lower-case text, so the upper case comes from the Remarks editor.
@@ -262,8 +303,27 @@
     EXPECT_EQ(f->flexMSEntry->TextMatrix(30, 7), "EXPIRED");
     EXPECT_EQ(f->flexMSEntry->Row(), 30);
     EXPECT_EQ(f->flexMSEntry->Col(), 1);
-
-    // Code takes no typed character; Qty. Returned digits and the point, 5 at most.
+    EXPECT_EQ(f->lblPatInfo[6]->text(), "77.00 ") << "a remark changes no amount";
+}
+
+// Down cannot move from row 30: the grid takes the focus and the editor
+// hides, until a key in the grid places it again.
+TEST_P(ReturnForm, DownOnTheLastRowHidesTheEditor) {
+    auto f = open();
+    auto* g = f->flexMSEntry;
+    g->setCurrentCell(30, 1);
+    pressKeyOn(f->txtEntry, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 30);
+    EXPECT_FALSE(f->txtEntry->isVisible());
+    EXPECT_EQ(f->focusWidget(), g);
+    pressKeyOn(g, Qt::Key_Control);
+    EXPECT_EQ(g->Row(), 30);
+    EXPECT_TRUE(f->txtEntry->isVisible());
+}
+
+// Code takes no typed character; Qty. Returned digits and the point, 5 at most.
+TEST_P(ReturnForm, TypedCharactersByColumn) {
+    auto f = open();
     f->flexMSEntry->setCurrentCell(2, 1);
     // The Code cell accepts no typed characters; a code enters only through the issued-items list.
     typeInto(f->txtEntry, QStringLiteral("AB1"));
@@ -273,8 +333,12 @@
     // five-character limit cuts to "1.256".
     typeInto(f->txtEntry, QStringLiteral("1a.-25678"));
     EXPECT_EQ(f->txtEntry->text(), "1.256");
-
-    // The up-down changes the text only.
+}
+
+// The up-down changes the text only.
+TEST_P(ReturnForm, TheUpDownChangesTheTextOnly) {
+    auto f = open();
+    f->flexMSEntry->setCurrentCell(2, 4);
     f->txtEntry->setText(QStringLiteral("2.5"));
     // From 2.5 the up arrow gives 3, and from 3 the down arrow gives 2. Cell (2,4) stays empty
     // because only a commit writes to the grid.
@@ -283,8 +347,12 @@
     f->UpDownDown->click();
     EXPECT_EQ(f->txtEntry->text(), "2");
     EXPECT_EQ(f->flexMSEntry->TextMatrix(2, 4), "");
-
-    // A double-click on the box commits as Enter does.
+}
+
+// A double-click on the box commits as Enter does.
+TEST_P(ReturnForm, ADoubleClickOnTheBoxCommits) {
+    auto f = open();
+    pickRow(*f, "PH0001", "2");
     f->flexMSEntry->setCurrentCell(1, 4);
     // Row 1 goes from 2 to 1 returned, so amount and total become 1 × 38.50 = 38.50, and the
     // editor moves to row 2's Code as Enter would.
@@ -525,6 +593,41 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// No to the delete question leaves the row and the total as they were.
+TEST_P(ReturnForm, DeleteRowAnsweredNoKeepsTheRow) {
+    auto f = open();
+    pickRow(*f, "PH0001", "2");
+    const QStringList entered = rowCells(*f, 1);
+    f->flexMSEntry->setCurrentCell(1, 1);
+    // Enabled by hand: the case is about the answer, not about the button.
+    f->cmdClearRow->setEnabled(true);
+    ui.answer(Answer::No);
+    f->cmdClearRow->click();
+    EXPECT_EQ(ui.texts(), QStringList{"Are you sure to delete the item?"});
+    EXPECT_EQ(rowCells(*f, 1), entered);
+    EXPECT_EQ(f->lblPatInfo[6]->text(), "77.00 ");
+}
+
+// With a complete row the window closes only on Yes to both questions; No to
+// the first one leaves the second unasked.
+TEST_P(ReturnForm, CloseWithACompleteRowNeedsBothAnswers) {
+    auto f = open();
+    pickRow(*f, "PH0001", "2");
+    const QStringList entered = rowCells(*f, 1);
+    ui.answer(Answer::No);
+    f->cmdClose->click();
+    EXPECT_EQ(ui.texts(), QStringList{"Are you sure to leave this window?"});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(rowCells(*f, 1), entered);
+
+    ui.clear();
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::Yes);
+    f->cmdClose->click();
+    EXPECT_EQ(ui.texts(), (QStringList{"Are you sure to leave this window?", "You have unsaved entry.  Do you wish to exit?"}));
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_P(ReturnForm, ListsReceiveTheirMembersInOrder) {
     auto f = open(true);
     QStringList posted, pending;
@@ -582,6 +685,12 @@
                                "INVENTORY.tbPharmaCommunication ORDER BY CommID");
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text(0, "ItemID"), "PH0001");
+    // Each record holds its own row's item and quantity.
+    EXPECT_EQ(rs.text(1, "ItemID"), "PH0002");
+    EXPECT_EQ(rs.number(0, "Quantity"), 2.0);
+    EXPECT_EQ(rs.number(1, "Quantity"), 1.0);
+    EXPECT_EQ(rs.text(1, "UserID"), "0002");
+    EXPECT_EQ(rs.text(1, "ReturnType"), "PC");
     EXPECT_EQ(rs.text(0, "CreditMemo"), number);
     EXPECT_EQ(rs.text(1, "CreditMemo"), number);
     EXPECT_EQ(rs.text(0, "UserID"), "0002");
